When RowsAcrossADaylightSavingChangeShowDistinctDates stops early on a failed assertion, the whole process stays on Berlin time, so later tests compute local dates in the wrong zone and can fail misleadingly. The previous time zone should be back however that test ends.

The test sets TZ to "Europe/Berlin" with setenv and calls tzset, and it undoes this with plain statements near the end of its body. Those statements sit behind ASSERT_NO_FATAL_FAILURE(closeDialog()), and a fatal assertion returns from the test function at once. If closing the dialog fails, neither the setenv/unsetenv branch nor the final tzset runs. Any other fatal assertion between the switch and the restore has the same effect. The time zone belongs to the process, so one failure here can change what later tests see as local time.

Take a process that starts with TZ set to "UTC". If closeDialog() fails today, the function returns and TZ is still "Europe/Berlin". With the restoration in a destructor, the same return sets TZ to "UTC" again and calls tzset. If TZ is not set at the start, the early return today leaves a variable that did not exist before, whereas the destructor calls unsetenv. When every assertion holds, the zone ends up the same as it does now.

I put the restoration into a small local struct, TimeZoneRestorer, and create it before TZ changes. Turning the fatal assertions into EXPECT checks would also let the body reach its end, but it would weaken the test and let it carry on with a dialog that is not in the expected state. Restoring in the fixture's TearDown would work too, but only this test switches the zone, so the state is better kept beside the switch. The struct has to own a copy of the old text, because setenv may invalidate what getenv pointed to, and it needs a separate flag so that an unset TZ is not confused with an empty one.

One detail of the order changes: game->assertIdle() now runs while Berlin time is still in force, because the destructor runs when the body ends. That check concerns the touch lock, input and the current dialog, so the zone should not matter to it. The fixture's TearDown still runs after the zone is restored, as it does today on the passing path. The date checks themselves keep their expected values, and a separate test for the restoration would need a deliberately failing test, which I do not think is worthwhile here.

@@ -233,10 +233,23 @@
 // In Berlin 2026-10-25 lasts 25 hours. Counting days as 24 hours each from midnight would reach
 // 23:00 on the 25th for the third row, showing that date twice and the 26th a row late.
 TEST_F(RkDialogSignInTest, RowsAcrossADaylightSavingChangeShowDistinctDates) {
+    // Runs on every way out of the test, a failed ASSERT included. The time zone belongs to the
+    // whole process, so the C library has to read the restored value again before other tests.
+    struct TimeZoneRestorer {
+        const bool wasSet;
+        const std::string before;
+        ~TimeZoneRestorer() {
+            if (wasSet) {
+                setenv("TZ", before.c_str(), 1);
+            } else {
+                unsetenv("TZ");
+            }
+            tzset();
+        }
+    };
     const char* saved = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the text getenv pointed to. Afterwards the old
-    // pointer serves only to tell whether TZ was set at all.
-    const std::string before = saved ? saved : "";
+    // Copied before setenv, which may invalidate the text getenv pointed to.
+    const TimeZoneRestorer restorer{saved != nullptr, saved ? saved : ""};
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
     // Summer time ends in the night of 2026-10-25.
@@ -249,14 +262,6 @@
         EXPECT_EQ(item->getDateText(), expected[i]);
     }
     ASSERT_NO_FATAL_FAILURE(closeDialog());
-    if (saved) {
-        setenv("TZ", before.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    // The time zone belongs to the whole process, so the C library has to read the restored value
-    // again before other tests use local time.
-    tzset();
     game->assertIdle();
 }
 
